The portrait tests check the action gauge only near its ends. The painted cases use a full, delayed, empty or waiting TIME plus one halfway TIME, and that halfway case asks only that some pixels are grey and some are merely darkened. The step counts are checked for a 32 x 24 portrait alone, and the painted portrait always fills its canvas. A gauge that stalls between quarters, jumps about or paints outside its portrait would pass. Please cover the sweep at its quarters, step counts for other portrait sizes, and a portrait smaller than its canvas, keeping every present check.

The action gauge has two observable sides: the number of border pixels that CPortrait::sweepSteps returns, and the pixels that paint() leaves on the canvas. The present tests touch both, but mostly at the extremes. I want them to describe a sweep that advances, because that is what a player reads from the card.

On the painted side, the existing test asks for 80 greyed pixels at TIME 100 of 100 and at 400 of 100, 80 ground pixels at 0, and 80 darkened pixels at -3. Between those there is one case, 50 of 100, which asks only for more than 0 greyed and more than 0 darkened pixels. A gauge that painted the same fixed half for any TIME between 0 and the maximum would satisfy it.

On the arithmetic side, the six cases all pass 32 and 24 to sweepSteps. A function that ignored its width and height and always worked from 108 would pass them. The painted portrait is 10 x 8, so the number of steps behind the painted picture is not checked anywhere in that table.

The size of the painted portrait hides a third gap. The portrait and the canvas are both 10 x 8, so a gauge that filled the whole canvas instead of its own rectangle would still give a count of 80. Cards place portraits inside larger surfaces, so staying within the extent matters in practice.

I keep all the work in this test file and use the tools it already has. The canvas can be read pixel by pixel, the vitals can be set per member, and sweepSteps is static. Nothing in the portrait itself has to change, and the new expectations should follow from what its header promises: a result within 0 and P, and a grey clock sweep.

For the step counts I give each case its own width and height. The border of a 10 x 8 portrait has 2 * 10 + 2 * 6 = 32 pixels, so TIME 25 of 100 should give 8, 50 should give 16 and 75 should give 24. I choose shares that divide exactly, because the way a fraction is rounded is not something I want to fix by accident. A 6 x 4 portrait and an upright 24 x 32 one complete the table, the latter with the same 108 border pixels as the card's own size.

For the painted quarters the obvious check is that the number of greyed pixels rises. I decide against it. If the sweep is drawn as lines from the centre, a pixel near the centre is probably greyed more than once at a partial TIME, and repeated averaging in 16-bit colour may round to a slightly different grey. The count of one exact grey is then a poor measure of progress.

The darkened value is the safer measure. A pixel that the sweep has not reached keeps the darkened value, and a pixel that it has reached does not, whatever grey it ends up with. So I start from TIME -3, where all 80 pixels are darkened, and require the count of darkened pixels to fall strictly at 25, 50, 75 and 100. After 100 it has to be 0, which agrees with the present check that a full gauge greys all 80.

A falling count alone would still allow the sweep to jump to another part of the portrait. I therefore keep the previous picture and require that any pixel already swept in it is still swept in the next one. As an example, a gauge that greyed a different region at 75 than at 50 could pass the count, but it would fail on the pixels that went back to darkened.

I also want to know that the darkening covers the whole portrait at a partial TIME and not only at -3. Requiring that no ground pixel is left, both in the quarters and in the existing halfway case, says this directly. It relies on the ground and the darkened value being different, so that difference deserves an assertion beside the existing one between darkened and greyed.

Those two reference values are now needed by several tests, so computing them inside one test body no longer fits. I move them into the fixture's SetUp, with the same filters and the same ASSERT_NE. A fatal failure there stops the test body from running, so the guard is as strict as before and now applies to the whole fixture.

For containment, paint() takes a size that defaults to the canvas size, so the present calls keep their meaning. With a 6 x 4 portrait on the 10 x 8 canvas, a full gauge has to give 24 greyed pixels and 56 ground pixels. With the present helper this cannot even be expressed, because the extent is fixed at 10 x 8. The waiting case gives 24 darkened and 56 ground, and at half TIME the 56 ground pixels must be untouched while some, but not all, of the 24 are still darkened.

With a second size in play, the repeated 10 and 8 become easy to confuse with the portrait's own extent. I name the canvas width and height once and use them for the canvas, the default portrait size and the loops. The fill takes its size from the canvas, so the ground is always laid over all 80 pixels, even when the portrait is smaller. That matters because each painting has to start from a clean ground.

I leave a few things open on purpose. I do not require the number of swept border pixels in the picture to equal sweepSteps, because that would depend on how the lines are rasterised. I also do not name which corner or side the sweep starts from, since nothing I rely on states it. What the tests pin down is that the gauge grows quarter by quarter, keeps what it has covered, finishes completely and stays inside its portrait.

@@ -1,10 +1,12 @@
 // The portrait on a character card: its flashes and floating numbers as time
-// passes, and the action gauge painted into a canvas of its own.
+// passes, and the action gauge painted into a canvas of its own, at its ends and at
+// the quarters between them.
 #include "interface/portrait.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "media/canvas.h"
@@ -16,8 +18,8 @@
 // Two ways of driving one portrait meet here, taken from the first card of a freshly filled party
 // bar. Flash tests call the change methods, let time run with pass(), and read back the sums,
 // colour, level and text. Paint tests write the vitals, refresh the member, paint over a known
-// ground and count 16-bit pixels of an exact value. The sweep arithmetic is checked apart from
-// both, through a static function that needs no portrait.
+// ground and count 16-bit pixels of an exact value, or hold one picture against the next. The
+// sweep arithmetic is checked apart from both, through a static function that needs no portrait.
 std::string rgb(const CColor& c) {
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
@@ -39,6 +41,13 @@
     ASSERT_EQ(partyBar()->cards().getCount(), 1);
     portrait = partyBar()->cards().at(0)->portrait();
     ASSERT_NE(portrait, nullptr);
+    CSubFilter(CColor(16, 16, 16)).filterPixel(darkened);
+    greyed = darkened;
+    CGrayFilter().filterPixel(greyed);
+    // Were two of the three values equal, the counts could not tell ground, darkened and grey
+    // apart.
+    ASSERT_NE(darkened, kGround);
+    ASSERT_NE(darkened, greyed);
   }
   // The member's TIME and its maximum, read back through the vitals request.
   void setTime(int32_t time, int32_t maximum) {
@@ -46,9 +55,9 @@
     game.vitals[1][7] = maximum;
     member(1)->refreshVitals();
   }
-  // The portrait, 10 x 8, painted over a red canvas.
-  void paint() {
-    portrait->setExtent(CSize(10, 8));
+  // The portrait painted over a red canvas, which it fills unless a smaller size is given.
+  void paint(const CSize& size = CSize(kWidth, kHeight)) {
+    portrait->setExtent(size);
     canvas.setBackColor(CColor::fromPixel(kGround));
     canvas.setFilter(nullptr);
     canvas.setOpacity(255);
@@ -57,20 +66,31 @@
     canvas.makeCurrent();
     canvas.resetClip();
     canvas.resetOrigin();
-    canvas.fill(CRect(CPoint(), CSize(10, 8)));
+    canvas.fill(CRect(CPoint(), canvas.getSize()));
     portrait->paint();
   }
-  // The canvas has 10 x 8 = 80 pixels, so a count of 80 means the whole portrait has that value.
+  // The pixels of the whole canvas, row by row.
+  std::vector<uint16_t> picture() const {
+    std::vector<uint16_t> pixels;
+    for (int16_t y = 0; y < kHeight; ++y)
+      for (int16_t x = 0; x < kWidth; ++x) pixels.push_back(*canvas.pixelAddress(x, y));
+    return pixels;
+  }
+  // The canvas has 10 x 8 = 80 pixels, so a count of 80 means all of it has that value.
   int count(uint16_t value) const {
     int n = 0;
-    for (int16_t y = 0; y < 8; ++y)
-      for (int16_t x = 0; x < 10; ++x) n += *canvas.pixelAddress(x, y) == value;
+    for (uint16_t pixel : picture()) n += pixel == value;
     return n;
   }
 
+  static constexpr int16_t kWidth = 10;
+  static constexpr int16_t kHeight = 8;
   static constexpr uint16_t kGround = 0xF800;
+  // The ground as the gauge darkens it, and that value greyed once; worked out in SetUp.
+  uint16_t darkened = kGround;
+  uint16_t greyed = kGround;
   CPortrait* portrait = nullptr;
-  CBufferCanvas canvas{CSize(10, 8)};
+  CBufferCanvas canvas{CSize(kWidth, kHeight)};
 };
 
 TEST_F(PortraitTest, ChangesWithinAFlashAddUpAndExperienceReplacesHitPoints) {
@@ -115,27 +135,27 @@
   }
 }
 
-// The border counts each corner once: 2 * 32 + 2 * 22 = 108. A zero maximum must yield 0, and 250
-// of 100 is held at 108.
+// The border counts each corner once: 2 * 32 + 2 * 22 = 108 and 2 * 10 + 2 * 6 = 32. A zero maximum
+// must yield 0, and a TIME beyond the maximum is held at the whole border.
 TEST_F(PortraitTest, TheGaugeSweepsWithinTheBorder) {
   struct Case {
-    int16_t time, maximum;
+    int16_t time, maximum, width, height;
     int32_t steps;
   };
-  // 32 x 24 has 108 border pixels.
-  const Case cases[] = {{100, 100, 108}, {50, 100, 54}, {0, 100, 0}, {1, 0, 0}, {-3, 100, 0}, {250, 100, 108}};
+  const Case cases[] = {
+      // The size on the cards: 108 border pixels, upright as well.
+      {100, 100, 32, 24, 108}, {50, 100, 32, 24, 54}, {0, 100, 32, 24, 0},      {1, 0, 32, 24, 0},
+      {-3, 100, 32, 24, 0},    {250, 100, 32, 24, 108}, {50, 100, 24, 32, 54},
+      // The sizes painted below: 32 and 16 border pixels.
+      {25, 100, 10, 8, 8},     {50, 100, 10, 8, 16},  {75, 100, 10, 8, 24},     {100, 100, 10, 8, 32},
+      {400, 100, 10, 8, 32},   {-3, 100, 10, 8, 0},   {50, 100, 6, 4, 8},       {100, 100, 6, 4, 16},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(CPortrait::sweepSteps(c.time, c.maximum, 32, 24), c.steps) << c.time << "/" << c.maximum;
+    EXPECT_EQ(CPortrait::sweepSteps(c.time, c.maximum, c.width, c.height), c.steps)
+        << c.time << "/" << c.maximum << " at " << c.width << " x " << c.height;
 }
 
 TEST_F(PortraitTest, AFullGaugeGreysTheWholePortraitAndNoneLeavesItAlone) {
-  uint16_t darkened = kGround, greyed;
-  CSubFilter(CColor(16, 16, 16)).filterPixel(darkened);
-  greyed = darkened;
-  CGrayFilter().filterPixel(greyed);
-  // Were the two values equal, the counts below could not tell grey from merely darkened.
-  ASSERT_NE(darkened, greyed);
-
   setTime(100, 100);
   paint();
   EXPECT_EQ(count(greyed), 80);
@@ -157,6 +177,52 @@
   paint();
   EXPECT_GT(count(greyed), 0);
   EXPECT_GT(count(darkened), 0);
+  EXPECT_EQ(count(kGround), 0) << "the darkening covers the whole portrait";
+}
+
+// Each quarter sweeps 8 more of the 32 border pixels. A swept pixel is known by no longer being
+// merely darkened, whatever grey it has.
+TEST_F(PortraitTest, EachQuarterOfTheGaugeExtendsTheOneBefore) {
+  setTime(-3, 100);
+  paint();
+  std::vector<uint16_t> before = picture();
+  int unswept = count(darkened);
+  for (int32_t time : {25, 50, 75, 100}) {
+    SCOPED_TRACE(time);
+    setTime(time, 100);
+    paint();
+    EXPECT_EQ(count(kGround), 0);
+    EXPECT_LT(count(darkened), unswept);
+    const std::vector<uint16_t> now = picture();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (before[i] != darkened) {
+        EXPECT_NE(now[i], darkened) << "pixel " << i << " was swept already";
+      }
+    }
+    unswept = count(darkened);
+    before = now;
+  }
+  EXPECT_EQ(unswept, 0);
+}
+
+// A portrait of 6 x 4 covers 24 of the 80 pixels; the other 56 keep the ground.
+TEST_F(PortraitTest, TheGaugeStaysWithinASmallerPortrait) {
+  const CSize extent(6, 4);
+  setTime(100, 100);
+  paint(extent);
+  EXPECT_EQ(count(greyed), 24);
+  EXPECT_EQ(count(kGround), 56);
+
+  setTime(-3, 100);
+  paint(extent);
+  EXPECT_EQ(count(darkened), 24);
+  EXPECT_EQ(count(kGround), 56);
+
+  setTime(50, 100);
+  paint(extent);
+  EXPECT_EQ(count(kGround), 56);
+  EXPECT_GT(count(darkened), 0);
+  EXPECT_LT(count(darkened), 24);
 }
 
 }  // namespace
